Numeric literals in Lua scripts have no colour of their own in the editor, so constants are hard to spot. Show decimal numbers, including fractions and exponents, and hexadecimal integers in blue. Digits in names, comments and double-quoted strings should look as they do today.

The constructor fills m_rules with keyword patterns and then the pattern for havrel, and the comment format is set up straight after that. None of these matches a numeric literal, so in "x = 0xFF + 6e-3" both numbers keep the default text colour. With a number rule, "0xFF" and "6e-3" each become one blue run, while the operators around them stay as they are.

Order decides where the rule belongs. The constructor's comment says that a later rule replaces the format set by an earlier one, and that a keyword inside double quotes ends up red. I therefore put the number rule directly after the havrel rule, ahead of the comment setup, so that digits in comments and double-quoted strings are painted over in the same way. Appending it last would turn the 5 in a double-quoted "5 items" blue. The format can be a local variable, because HighlightingRule stores its own QTextCharFormat; a new member would mean changing the header for a value used once.

A bare digit pattern is not enough. It would colour the 2 in "x2" and split "6e-3" into two pieces around the minus sign. Word boundaries keep "x2" untouched, and the exponent part accepts an optional sign. A fraction may also start with a dot, as in ".5", but in "a..5" the second dot belongs to the concatenation operator. A lookbehind rejects a dot that follows another dot, so only the 5 is coloured there. The pattern has enough parts to deserve a small helper with named pieces.

Text in single quotes probably has no rule of its own, so a standalone number there would turn blue as well. A test should pin down the ranges for 42, 3.14, .5, 6e-3 and 0xFF, find no blue in "x2", and check that a number in a comment or in double quotes keeps that rule's colour.

@@ -16,6 +16,17 @@
     m_parentheses.insert(at, info);
 }
 
+// Matches a Lua number in decimal or hexadecimal notation: 42, 3.14, .5, 6e-3 and 0xFF. Digits that
+// belong to a name, as in "x2", do not match.
+static QRegularExpression numberPattern()
+{
+    const QString hexadecimal = QStringLiteral("\\b0[xX][0-9A-Fa-f]+");
+    // The lookbehind keeps the second dot of a concatenation out of the number: "a..5" matches
+    // only the 5.
+    const QString decimal = QStringLiteral("(?:\\b[0-9]+(?:\\.[0-9]+)?|(?<!\\.)\\.[0-9]+)(?:[eE][+-]?[0-9]+)?");
+    return QRegularExpression(QStringLiteral("(?:%1|%2)\\b").arg(hexadecimal, decimal));
+}
+
 // The order of the appended rules matters, because a later rule replaces the format set by an
 // earlier one: a keyword inside double quotes ends up red.
 LuaHighlighter::LuaHighlighter(QTextDocument *document)
@@ -31,6 +42,12 @@
 
     m_objectFormat.setForeground(Qt::darkMagenta);
     m_rules.append({QRegularExpression(QStringLiteral("\\bhavrel\\b")), m_objectFormat});
+
+    // Stands ahead of the comment and quotation rules, so that digits inside a comment or double
+    // quotes take the colour of those.
+    QTextCharFormat numberFormat;
+    numberFormat.setForeground(Qt::blue);
+    m_rules.append({numberPattern(), numberFormat});
 
     m_singleLineCommentFormat.setForeground(Qt::gray);
     m_singleLineCommentFormat.setFontItalic(true);
